The subscription tests can follow only one node at a time: asking for one node's reported values throws away whatever arrived for the other nodes in the same round. A change lost, mixed up or credited to the wrong node therefore goes unseen in the tests that read several nodes. The tests should check the reported changes of several nodes from one run, the order of the fast counter's source times, and the deadband steps of both ramps. They should also cover the limit on kept changes and a subscription that keeps none.

The weakness sits in the `Subscribed` fixture. Its `changes_of` calls `subs->take_changes()`, which hands over the changes of all nodes at once, and then copies out only the records whose `request.tag_name` equals the name asked for. Everything else in that batch is destroyed with the temporary vector. A second call for another node in the same round finds only what has arrived since the first call.

Take a batch holding `Demo.Fast` 7, `Bulk.0` 0 and `Demo.Fast` 8. Today `changes_of("Demo.Fast")` returns 7 and 8, and a following `changes_of("Bulk.0")` returns an empty vector, although the server did report that node. With a history per node, the first call still returns 7 and 8, and the second returns the single value 0. Nothing in the test then depends on which node is asked for first.

The same design causes the repetition around it. Since each call returns only the newest piece, `collect`, the test that takes changes without reading, and the one with a small Publish limit each carry a loop that pushes values into a local vector. The lost-session test joins two such vectors, and the deadband test has an `append` lambda for the same job. All of them rebuild by hand a history that the fixture could hold itself.

So I let the fixture remember. A `take()` member moves each good record into `taken`, a `std::map` from tag name to `std::vector<ValueRecord>`, and `changes_of` first calls `take()` and then returns all values of that node since the start. Bad records stay out, as they do now, because `good` still filters them. I keep whole records rather than doubles, since the source time is worth checking too.

A smaller alternative is an overload that takes several names and returns several vectors. It would still lose any node the caller forgets to name, and every test would keep its accumulation loop. Another is to call `take_changes()` directly in each test and sort the results there, which only spreads the filtering further. Holding the history in one place is the version that shortens the tests.

The meaning of `changes_of` does change from "since the last call" to "since the start", so every accumulating caller has to follow, or it would count values twice. `collect` now reads, takes and sleeps, and returns the full history at the end. In the lost-session test this means that the second `collect` already contains what `before` held, so joining the two would produce duplicates and make `expect_consecutive` fail. The result of the second call goes straight into the check instead.

With records at hand I can pin the order that the subscription header promises: each node's changes come in the order of their source times. `expect_in_source_order` asserts that every record has a source time and that none is earlier than its predecessor. Equal times are allowed, because the promise is an order and not a strict increase. I apply it only to `Demo.Fast`, which the test server documents as carrying the time of each change. The republish test is the most useful place for it, because there a message is deliberately treated as lost and fetched afterwards.

The steady nodes get a check of their own. `expect_bulk_changes` requires at least one report for each Bulk node, and every reported value must equal the node's number. I do not require exactly one report, because what matters here is that no other node's value lands under that name. The test with quiet and busy subscriptions currently discards its changes with a bare `take_changes()`, so it gains this check for six nodes, and the one with the small Publish limit gains it for four.

In the lost-session test there is one more promise to hold. The header says that taking changes leaves a lost connection to the next read. After `drop_connection()` and the pause I therefore call `take()` and expect the sum of `transferred()` and `recreated()` to be 0. The following read must then still give a good value and do the transfer or the recreation, exactly as the existing expectations demand.

Two settings concern the kept changes themselves. For `max_kept_changes` I set 5 on the fast tag, read for three seconds without taking, and then take once. With roughly ten changes a second about thirty go by. The result must hold at most 5 values, they must be consecutive, the first must lie above the value read at the start, and the last must be no older than the last value read. If the limit dropped the newest instead of the oldest, that last expectation would fail.

I write the size check as at most 5 rather than exactly 5, because "at most" is what the setting promises. `expect_consecutive` already asks for at least two values, so an almost empty result does not slip through. The last value is compared with greater-or-equal, since `changes_of` may take in a response that arrived after the final read.

For `keep_changes` set to false, the list must be empty on each round while the value read keeps growing. Both halves are needed: an empty list alone would also come from a subscription that reports nothing at all. The counter starts at 1, so beginning the comparison at 0 is safe.

The deadband test gains the most from the history. Today it looks at one ramp per client, although every client reads both. I keep the size limits and replace the loop over `abs` with a lambda that finds the smallest rise, ignoring the place where the ramp starts over. For reported values 10, 12.5, 15 that gives 2.5, which passes the bound of more than 2.0 just as the loop does now. The same bound then applies to `Demo.AnalogRamp` under the absolute deadband. For the percent deadband of 5 over 0..100 I ask for a rise of at least 5.0. `Demo.Ramp`, which is refused that filter, must still yield at least 20 values.

One timing detail differs there. The present loop sleeps after its last take, so that last second is never counted. Calling `changes_of` after the loop includes it for all three clients. This gives the ratio checks slightly more values to work with, so the limits of a third and a sixth are if anything easier to meet for a server that thins correctly. The lower limit of 20 unfiltered values stays as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,13 +63,20 @@
             return l.find(part) != std::string::npos;
         }));
     }
-    // The values reported for one node, in order.
+    // Takes in the changes reported since the last call, each node's after its earlier ones.
+    void take() {
+        for (const auto& c : subs->take_changes()) {
+            if (good(c.record)) {
+                taken[c.request.tag_name].push_back(c.record);
+            }
+        }
+    }
+    // Every good value reported for one node since the start, in order.
     std::vector<double> changes_of(const std::string& name) {
+        take();
         std::vector<double> out;
-        for (auto& c : subs->take_changes()) {
-            if (c.request.tag_name == name && good(c.record)) {
-                out.push_back(c.record.value);
-            }
+        for (const auto& r : taken[name]) {
+            out.push_back(r.value);
         }
         return out;
     }
@@ -76,6 +84,7 @@
     std::unique_ptr<Client> client;
     std::unique_ptr<Subscriptions> subs;
     std::vector<std::string> log;
+    std::map<std::string, std::vector<ValueRecord>> taken;  // good changes by tag name
 };
 
 SubscriptionSettings every_change(double publishing_ms = 1000) {
@@ -96,21 +105,38 @@
     return s;
 }
 
-// Reads `node` once a second for `seconds`, collecting every change reported for it.
+// Reads `node` once a second for `seconds`; gives every value reported for it since the start.
 std::vector<double> collect(Subscribed& s, const std::string& node, int seconds) {
-    std::vector<double> values;
     for (int i = 0; i < seconds; ++i) {
         s.read({tag(node)});
-        for (double v : s.changes_of(node)) {
-            values.push_back(v);
-        }
+        s.take();
         std::this_thread::sleep_for(1s);
     }
     s.read({tag(node)});
-    for (double v : s.changes_of(node)) {
-        values.push_back(v);
-    }
-    return values;
+    return s.changes_of(node);
+}
+
+// Each change has a source time, none earlier than that of the change before it.
+void expect_in_source_order(const std::vector<ValueRecord>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_TRUE(records[i].source_timestamp.has_value()) << "at " << i;
+        if (i > 0) {
+            ASSERT_GE(records[i].source_timestamp->time_since_epoch(),
+                      records[i - 1].source_timestamp->time_since_epoch())
+                << "at " << i;
+        }
+    }
+}
+
+// Each of the first `count` Bulk nodes was reported, and only ever with its own value.
+void expect_bulk_changes(Subscribed& s, int count) {
+    for (int k = 0; k < count; ++k) {
+        const auto values = s.changes_of("Bulk." + std::to_string(k));
+        EXPECT_FALSE(values.empty()) << k;
+        for (double v : values) {
+            EXPECT_EQ(v, k);
+        }
+    }
 }
 
 // Consecutive counter values: none missing, none twice, none out of order.
@@ -173,13 +199,11 @@
     server.start();
     Subscribed s(server, every_change_of_a_fast_tag(200));
     ASSERT_TRUE(good(s.read({tag("Demo.Fast")})[0]));
-    std::vector<double> values = s.changes_of("Demo.Fast");
     for (int i = 0; i < 3; ++i) {
         std::this_thread::sleep_for(1s);
-        for (double v : s.changes_of("Demo.Fast")) {
-            values.push_back(v);
-        }
-    }
+        s.take();
+    }
+    const auto values = s.changes_of("Demo.Fast");
     expect_consecutive(values);
     // Ten changes a second for three seconds, less the last publishing interval's.
     EXPECT_GE(values.size(), 20u);
@@ -249,9 +273,11 @@
         std::this_thread::sleep_for(3s);
         const auto records = s.read(nodes);
         bad += bad_in(records);
-        s.subs->take_changes();
+        s.take();
     }
     EXPECT_EQ(bad, 0u);
+    expect_bulk_changes(s, 6);
+    expect_in_source_order(s.taken["Demo.Fast"]);
     EXPECT_EQ(s.logged("sent nothing"), 0u) << (s.log.empty() ? "" : s.log.back());
     EXPECT_EQ(s.subs->recreated(), 0u);
 }
@@ -272,17 +298,17 @@
     ASSERT_EQ(std::count_if(first.begin(), first.end(), good), 5)
         << s.subs->last_error() << (s.log.empty() ? "" : s.log.back());
     ASSERT_EQ(s.subs->subscription_count(), 5u);
-    std::vector<double> values = s.changes_of("Demo.Fast");
     std::size_t bad = 0;
     for (int i = 0; i < 6; ++i) {
         std::this_thread::sleep_for(1s);
         const auto records = s.read(nodes);
         bad += bad_in(records);
-        for (double v : s.changes_of("Demo.Fast")) {
-            values.push_back(v);
-        }
+        s.take();
     }
     EXPECT_EQ(bad, 0u) << s.subs->last_error();
+    expect_bulk_changes(s, 4);
+    const auto values = s.changes_of("Demo.Fast");
+    expect_in_source_order(s.taken["Demo.Fast"]);
     expect_consecutive(values);
     EXPECT_GE(values.size(), 40u);
     EXPECT_EQ(s.subs->recreated(), 0u);
@@ -297,6 +323,48 @@
     expect_consecutive(values);
     // Ten changes a second, all of them reported.
     EXPECT_GE(values.size(), 30u);
+}
+
+// Past the limit the oldest changes go: those left end with the newest and have no gap.
+TEST(UaSubscriptions, GivesUpTheOldestChangesPastTheLimit) {
+    OpcUaTestServer server;
+    server.start();
+    auto settings = every_change_of_a_fast_tag(200);
+    settings.max_kept_changes = 5;
+    Subscribed s(server, settings);
+    const auto first = s.read({tag("Demo.Fast")})[0];
+    ASSERT_TRUE(good(first));
+    ValueRecord last;
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(1s);
+        last = s.read({tag("Demo.Fast")})[0];
+        ASSERT_TRUE(good(last));
+    }
+    // Some thirty changes have been reported by now, and none taken.
+    const auto values = s.changes_of("Demo.Fast");
+    ASSERT_FALSE(values.empty());
+    EXPECT_LE(values.size(), 5u);
+    expect_consecutive(values);
+    EXPECT_GT(values.front(), first.value);
+    EXPECT_GE(values.back(), last.value);
+}
+
+// A caller that wants no changes is given none, and still reads the value reported last.
+TEST(UaSubscriptions, KeepsNoChangesUnlessAsked) {
+    OpcUaTestServer server;
+    server.start();
+    auto settings = every_change_of_a_fast_tag(200);
+    settings.keep_changes = false;
+    Subscribed s(server, settings);
+    double last = 0;  // the counter starts at 1
+    for (int i = 0; i < 3; ++i) {
+        const auto record = s.read({tag("Demo.Fast")})[0];
+        ASSERT_TRUE(good(record));
+        EXPECT_GT(record.value, last);
+        EXPECT_TRUE(s.subs->take_changes().empty());
+        last = record.value;
+        std::this_thread::sleep_for(1s);
+    }
 }
 
 TEST(UaSubscriptions, AsksAgainForANotificationLostOnTheWay) {
@@ -316,6 +384,7 @@
     const auto values = collect(s, "Demo.Fast", 3);
     EXPECT_TRUE(lost);
     EXPECT_GE(s.subs->republished(), 1u);
+    expect_in_source_order(s.taken["Demo.Fast"]);
     expect_consecutive(values);
 }
 
@@ -332,17 +401,16 @@
 
         s.client->drop_connection();
         std::this_thread::sleep_for(500ms);
+        // Taking the changes leaves the lost connection to the next read.
+        s.take();
+        EXPECT_EQ(s.subs->transferred() + s.subs->recreated(), 0u);
         EXPECT_TRUE(good(s.read({tag("Demo.Fast")})[0]));
         EXPECT_EQ(s.subs->transferred(), transfer ? 1u : 0u);
         EXPECT_EQ(s.subs->recreated(), transfer ? 0u : 1u);
         EXPECT_EQ(s.subs->live_items(), 1u);
         if (transfer) {
             // The server kept the changes made while no session held the subscription.
-            auto values = before;
-            for (double v : collect(s, "Demo.Fast", 1)) {
-                values.push_back(v);
-            }
-            expect_consecutive(values);
+            expect_consecutive(collect(s, "Demo.Fast", 1));
         } else {
             EXPECT_EQ(s.logged("afresh"), 1u);
         }
@@ -382,27 +450,33 @@
     Subscribed by_range(server, percent);
 
     const std::vector<TagRequest> nodes{tag("Demo.Ramp"), tag("Demo.AnalogRamp")};
-    std::vector<double> all, abs, pct;
     for (int i = 0; i < 4; ++i) {
-        plain.read(nodes);
-        thinned.read(nodes);
-        by_range.read(nodes);
-        auto append = [](std::vector<double>& to, std::vector<double> from) {
-            to.insert(to.end(), from.begin(), from.end());
-        };
-        append(all, plain.changes_of("Demo.Ramp"));
-        append(abs, thinned.changes_of("Demo.Ramp"));
-        append(pct, by_range.changes_of("Demo.AnalogRamp"));
-        std::this_thread::sleep_for(1s);
-    }
+        for (Subscribed* s : {&plain, &thinned, &by_range}) {
+            s->read(nodes);
+            s->take();
+        }
+        std::this_thread::sleep_for(1s);
+    }
+    const auto all = plain.changes_of("Demo.Ramp");
+    const auto abs = thinned.changes_of("Demo.Ramp");
+    const auto pct = by_range.changes_of("Demo.AnalogRamp");
     ASSERT_GE(all.size(), 20u);
     EXPECT_LE(abs.size(), all.size() / 3);
     EXPECT_LE(pct.size(), all.size() / 6);
-    for (std::size_t i = 1; i < abs.size(); ++i) {
-        if (abs[i] > abs[i - 1]) {  // not where the ramp starts over
-            EXPECT_GT(abs[i] - abs[i - 1], 2.0);
-        }
-    }
+    const auto smallest_rise = [](const std::vector<double>& values) {
+        double smallest = 100.0;
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            if (values[i] > values[i - 1]) {  // not where the ramp starts over
+                smallest = std::min(smallest, values[i] - values[i - 1]);
+            }
+        }
+        return smallest;
+    };
+    EXPECT_GT(smallest_rise(abs), 2.0);
+    EXPECT_GT(smallest_rise(thinned.changes_of("Demo.AnalogRamp")), 2.0);
+    EXPECT_GE(smallest_rise(pct), 5.0);
+    // Without its percent deadband Demo.Ramp is reported as often as for the plain client.
+    EXPECT_GE(by_range.changes_of("Demo.Ramp").size(), 20u);
     // Demo.Ramp has no EURange: the percent deadband is refused for it and it is monitored
     // without one, which the log says.
     EXPECT_EQ(by_range.logged("2:Demo.Ramp"), 1u);
